The credential file tests miss some invalid stores: a sealed file with an extra byte appended, one whose last byte is changed, and a folder standing where the store belongs. Cover these, so that a failed load or save is known to leave the remembered credentials alone.

The damage variants flip a byte at offset 0, at offset 10 and in the middle of the sealed text, and they cut it down to 20 bytes. No flip reaches the last byte, and none of these variants is longer than the original. For a sealed text of 100 bytes, the flips touch bytes 0, 10 and 50, while byte 99 is never altered in place. A reader that ignored trailing bytes, or that compared the end of the file carelessly, could pass all of these. I add `sealed + "x"`, which is 101 bytes in that example, and a flip at `sealed.size() - 1`, which changes byte 99. The content is sealed with AES-256-GCM, so both must fail to open wherever the tag sits in the file. The existing loop writes each variant to the store, so no new code is needed to run them.

A folder at `files_.store` is a different kind of invalid input, because there are no bytes to damage. It cannot join the variants, since those are strings written with `WriteFileAtomically`, and that function refuses a target that is not a regular file. I therefore give it a test of its own. The test first saves normally, so that a sound secret exists, and then swaps the store for an empty folder. This way a failure can only come from the store and not from a missing secret.

With `Untouched()` as the manager, both the load and the save must answer false, and `Domains(m)` must still be `keep.example:2`. `SaveURLCredentials` promises an unchanged list when nothing was written, unless the secret was found exposed, and here the secret is sound. For the same reason `KeyProblem` must stay empty and `DroppedWithExposedKey` must stay false, as otherwise the user would be told about a secret that has nothing wrong with it.

The folder itself must survive the failed save, even though it is empty, so the test checks `IsDirectory` afterwards. It then removes the folder and expects the next save to succeed, which pins down that the failure is not lasting. A FIFO or a device in the store's place is a separate question, because opening one may block, so I keep this test to the folder.

@@ -160,6 +160,8 @@
       Flipped(sealed, 10),                                   // IV byte changed
       Flipped(sealed, sealed.size() / 2),                    // cipher byte changed
       Flipped(sealed, 0),                                    // format mark changed
+      Flipped(sealed, sealed.size() - 1),                    // last byte changed
+      sealed + "x",                                          // a byte too long
   };
   for (const std::string& variant : variants) {
     ASSERT_TRUE(base::WriteFileAtomically(files_.store, variant).ok());
@@ -184,6 +186,24 @@
   TVantrelURLCredentialManager reloaded;
   ASSERT_TRUE(LoadURLCredentials(reloaded, files_));
   EXPECT_EQ(Domains(reloaded), Domains(m));
+}
+
+// A folder where the store belongs is neither read nor replaced: the list in memory stays as it
+// was, the secret is not blamed, and saving works again once the folder is gone.
+TEST_F(URLCredentialFileTest, AFolderInTheStoresPlaceFailsLoadAndSave) {
+  ASSERT_TRUE(SaveURLCredentials(saved_, files_));
+  ASSERT_EQ(unlink(files_.store.c_str()), 0);
+  ASSERT_EQ(mkdir(files_.store.c_str(), 0700), 0);
+  TVantrelURLCredentialManager m = Untouched();
+  EXPECT_FALSE(LoadURLCredentials(m, files_));
+  EXPECT_FALSE(SaveURLCredentials(m, files_));
+  EXPECT_TRUE(base::IsDirectory(files_.store));
+  EXPECT_EQ(Domains(m), "keep.example:2");
+  EXPECT_EQ(m.KeyProblem, "");
+  EXPECT_FALSE(m.DroppedWithExposedKey);
+
+  ASSERT_EQ(rmdir(files_.store.c_str()), 0);
+  EXPECT_TRUE(SaveURLCredentials(m, files_));
 }
 
 // A secret that is damaged or within others' reach protects nothing: it is replaced, the store
